When a file's header declares an image wider or taller than OpenCV's reader accepts on one side, but with few enough pixels, `readImageFile` lets it through to the decoder. The user is then told that it cannot be decoded as an image, although the file may be perfectly sound. Such a file should be refused as too large before decoding, with its size, the limit it breaks and whether that is the width or the height. OpenCV's own settings, `OPENCV_IO_MAX_IMAGE_WIDTH` and `OPENCV_IO_MAX_IMAGE_HEIGHT`, should be respected. The existing pixel limit and its message must stay as they are.

`readImageFile` exists so that a refusal comes with a useful reason before any pixels are decoded. For size it makes one comparison today: if the header is sized and `tooLarge` finds more than `maxPixels` pixels, it refuses with `kTooLarge`. OpenCV's reader has two further limits that this comparison misses, one on the width and one on the height. Each defaults to 2^20, which is 1048576 pixels, and can be changed through `OPENCV_IO_MAX_IMAGE_WIDTH` and `OPENCV_IO_MAX_IMAGE_HEIGHT`. A long, thin image can break one of them while staying far below the pixel limit.

Take a PNG called `strip.png` whose header declares 2000000x10, read with `maxPixels` 0 and none of the variables set. The limit becomes 2^30, and 20000000 pixels are well within it, so the size check passes. The decoder then declines the width, `CVLOADIMAGE` should return null, and the caller gets "cannot decode 'strip.png' as an image" with `kUndecodable`. That sends the user looking for a corrupt file or a missing codec, when the size is the whole problem.

The header has already been read at that point, so the right answer is available for two comparisons. After the change the same file gives "'strip.png' is 2000000x10 pixels, more than the 1048576 pixels allowed in width" and `kTooLarge`. I keep the opening of the existing message, because the program documents that wording, and the final words say which side is at fault. The plain pixel refusal passes "allowed" as its ending, so its text comes out exactly as before.

I considered guessing the reason after `CVLOADIMAGE` returns null, by looking at the header again. That would keep the current flow, but it would call a file too large even when the decoder failed for some other reason. It would also contradict the function's purpose, which is to make its checks first. Folding the side limits into `tooLarge` is no better: that function answers one question about a product of two numbers, and the message needs to know which limit was broken.

The side limits come from the environment in the same way as the pixel limit, so the parsing inside `openCvPixelLimit` should serve all three. I move it into `readerLimit`, which takes the variable's name and a default. The rule stays the same: a value counts only if it is non-empty, has fewer than 20 characters and consists of decimal digits; otherwise the default applies. `openCvPixelLimit` keeps its signature and still returns 2^30 when its variable is unset. Two constants name the defaults, so 2^30 and 2^20 each appear once.

Order matters where an image breaks more than one limit. I leave the pixel comparison first, so a file that is refused for its pixel count today keeps its message, even if it is also too wide. The width comes next and then the height. Both comparisons are strict, so a side of exactly 1048576 is still allowed. They apply whatever `maxPixels` the caller passes, because raising that argument does not change what OpenCV accepts on a side.

The variables can also lower the limits. With `OPENCV_IO_MAX_IMAGE_HEIGHT` set to 1000, an 800x1200 PNG passes the 960000-pixel comparison today and reaches the decoder. With the new check it is refused as "more than the 1000 pixels allowed in height". The comparison uses the declared size, as the pixel comparison already does, even when the flags ask for a reduced decode. For a JPEG this check also runs before `jpegDamage`, so a file that is both damaged and too tall is reported as too large.

Images whose header gives no usable size are not affected by the side checks, since there is nothing to compare. The check after decoding stays a pixel check: OpenCV applies its side limits itself, so an image that comes back from `CVLOADIMAGE` should already be within them. That path only needs to pass the limit and the ending that `refuseSize` now takes, and it still releases the image before refusing.

Tests should pin the fault and the full message for a header that is too wide and for one that is too tall, and check that a 1048576-pixel side is not refused for size. A case that breaks both the pixel and the width limit should keep the pixel message. Since OpenCV probably reads its settings only once, tests that set the variables should look at the header refusal rather than the decoder. The grey image loader in the tools receives the fault, so I still have to check that anything it says for `kTooLarge` also makes sense for a side limit.

@@ -1,5 +1,5 @@
-// Image files read with every check before decoding: the path, the declared size, the JPEG
-// data, then the decoder, each failure said in words.
+// Image files read with every check before decoding: the path, the declared pixels, width and
+// height, the JPEG data, then the decoder, each failure said in words.
 #include <cstdlib>
 #include <string>
 
@@ -10,6 +10,22 @@
 
 namespace tqcv {
 namespace {
+
+// The defaults of OpenCV's reader, in pixels: for the whole image and for either side of it.
+constexpr unsigned long long kReaderPixels = 1ull << 30;
+constexpr unsigned long long kReaderSide = 1ull << 20;
+
+// A limit of OpenCV's reader, as the environment variable sets it. Only a plain decimal number
+// counts; anything else leaves the reader at its default.
+unsigned long long readerLimit(const char* variable, unsigned long long defaultLimit) {
+    if (const char* text = std::getenv(variable)) {
+        const std::string digits(text);
+        if (!digits.empty() && digits.size() < 20 &&
+            digits.find_first_not_of("0123456789") == std::string::npos)
+            return std::stoull(digits);
+    }
+    return defaultLimit;
+}
 
 IplImage* fail(std::string* error, ImageFileFault* fault, ImageFileFault kind,
                const std::string& why) {
@@ -30,15 +46,7 @@
 }  // namespace
 
 unsigned long long openCvPixelLimit() {
-    unsigned long long limit = 1ull << 30;
-    // Only a plain decimal number counts; anything else leaves the reader at its default.
-    if (const char* text = std::getenv("OPENCV_IO_MAX_IMAGE_PIXELS")) {
-        const std::string digits(text);
-        if (!digits.empty() && digits.size() < 20 &&
-            digits.find_first_not_of("0123456789") == std::string::npos)
-            limit = std::stoull(digits);
-    }
-    return limit;
+    return readerLimit("OPENCV_IO_MAX_IMAGE_PIXELS", kReaderPixels);
 }
 
 IplImage* readImageFile(const std::string& path, const std::string& label, int flags,
@@ -49,14 +57,24 @@
     if (!reason.empty())
         return fail(error, fault, ImageFileFault::kUnreadable,
                     "cannot read " + label + ": " + reason);
-    const auto refuseSize = [&](unsigned long long w, unsigned long long h) {
+    const auto refuseSize = [&](unsigned long long w, unsigned long long h,
+                                unsigned long long limit, const char* allowed) {
         return fail(error, fault, ImageFileFault::kTooLarge,
                     label + " is " + sizeText(w, h) + " pixels, more than the " +
-                        std::to_string(maxPixels) + " pixels allowed");
+                        std::to_string(limit) + " pixels " + allowed);
     };
     const ImageFileHeader header = readImageFileHeader(path);
     if (header.sized && tooLarge(header.width, header.height, maxPixels))
-        return refuseSize(header.width, header.height);
+        return refuseSize(header.width, header.height, maxPixels, "allowed");
+    // OpenCV's reader also limits each side, however few the pixels and whatever maxPixels is.
+    if (header.sized) {
+        const unsigned long long widest = readerLimit("OPENCV_IO_MAX_IMAGE_WIDTH", kReaderSide);
+        const unsigned long long tallest = readerLimit("OPENCV_IO_MAX_IMAGE_HEIGHT", kReaderSide);
+        if (header.width > widest)
+            return refuseSize(header.width, header.height, widest, "allowed in width");
+        if (header.height > tallest)
+            return refuseSize(header.width, header.height, tallest, "allowed in height");
+    }
     if (header.format == "jpeg") {
         const std::string damage = detail::jpegDamage(path);
         if (!damage.empty())
@@ -74,7 +92,7 @@
         const unsigned long long w = static_cast<unsigned long long>(loaded->width),
                                  h = static_cast<unsigned long long>(loaded->height);
         cvReleaseImage(&loaded);
-        return refuseSize(w, h);
+        return refuseSize(w, h, maxPixels, "allowed");
     }
     return loaded;
 }
